Negative amounts in Japanese account statements and spreadsheets are often written ▲1,000 or △1,000, or in brackets as (1,000). Someone who copies such an amount into an input box today gets the NotANumber error, although the meaning is clear. The calculation should read these forms as negative numbers, with half-width or full-width brackets and with spaces around or inside the notation. Text that combines such a mark with a plus or minus sign, or that has an unpaired bracket, should still be refused. Text that is already accepted must keep its value.

An input box hands its content over as text, and `Variant::convert` turns that text into a double when an operation first needs it. The present code makes a single attempt, `parseNumber(text_)`, and everything depends on whether that call returns a value. `parseNumber` understands an optional sign, thousands separators, exponents and the full-width forms from an input method. Its documented notation does not include the triangle marks or the accounting brackets, so these texts end up with `CalcErrorReason::NotANumber`.

The gap matters because these are ordinary ways to write a negative amount in Japanese bookkeeping. A user who pastes ▲1,000 has given an unambiguous number, and the only remedy today is to retype it with a minus sign. Both `src/compute/flow.cpp` and `src/schedule/schedule.cpp` build their inputs with `Variant::fromText`, so support in the conversion step reaches both of them without any change on their side.

I keep `parseNumber` as the first attempt and try the bookkeeping notation only when it returns nothing. This order is the simplest guarantee that every text accepted now keeps exactly its present value, because the second reader never sees such a text. It also means that the new reader does not have to repeat any rule about digits, separators or exponents. It removes the mark or the brackets, hands the rest to `parseNumber`, and negates the amount that comes back.

One alternative is to rewrite the text in `fromText`, replacing ▲ with a minus sign before it is stored. I reject that because the stored text would no longer be what the user typed, and `text()` is there to give it back. It would also do work on inputs that a calculation may never use, while the class deliberately delays conversion until a value is needed. A short comment at `fromText` records that the text is kept as typed. Another alternative is to teach `parseNumber` itself the notation, but that function has its own contract and probably other callers, so I prefer to keep the extension in `Variant`.

Consider "▲1,000" multiplied by 2. Under the present lines `parseNumber` refuses the text, `parsed` is empty, and the multiplication fails with `NotANumber`. Under the new lines `parseMarkedNegative` drops the ▲, `parseNumber` reads "1,000" as 1000, and the converted value is -1000, so the product is -2000. The text "（１，０００）" follows the bracket branch and also converts to -1000. By contrast, "12円" carries neither a triangle nor a bracket, so the second reader returns nothing and the text is refused exactly as before.

Combined signs need an explicit decision. If I simply passed the remainder on, "▲-5" would reach `parseNumber` as "-5", and negating the result would give positive 5. That is a silent guess about a text that is more likely a typing mistake, so the reader returns nothing when a sign follows the mark or the opening bracket. The list of signs covers the half-width and full-width plus and minus, and also the mathematical minus sign, in case `parseNumber` accepts that one too. Stacked notation such as "▲(5)" is refused as well, because the remainder "(5)" is not something `parseNumber` should accept.

Brackets only count as a pair. For "(5" the opening bracket is removed, but no closing one is found, so the condition fails and the function returns nothing. For "5)" there is no opening bracket at all, and the result is the same. I do allow a full-width bracket to pair with a half-width one, because an input method can easily be switched in the middle of a text and the meaning does not change. An empty remainder, as in "▲" or "()", goes to `parseNumber` as an empty text, which is not a finite number.

Spaces need a little care, because the mark is not necessarily the first character. The reader removes ASCII and ideographic spaces from both ends before it looks for a mark, and from the front again afterwards, so that a sign hidden behind a space, as in "▲ -5", is still found. Trailing spaces inside brackets are left to `parseNumber`, whose documented notation permits surrounding spaces. Zero is the other small case: negating it directly would produce -0.0, so I subtract the amount from 0.0, and "▲0" becomes an ordinary zero.

The marks are multi-byte characters, so I compare whole tokens as `std::string_view` rather than single characters. That relies on the input text and the string literals both being UTF-8, which is probably the case already, since the existing test with "12円" uses such a literal. The two small helpers use `substr` and `remove_prefix` or `remove_suffix`, so they do not need a newer language version than the one `std::optional` already requires.

A test should pin down ▲, △, half-width brackets and full-width brackets, each with a grouped amount and at least one with an ideographic space. It should also check that "▲-5", "(-5)", "(5", "5)", "▲" and "()" still raise `NotANumber`, and that `text()` returns the original characters after a successful conversion. Outside this code, it still has to be checked whether any part of the user interface validates input with `parseNumber` directly, because such a check would continue to refuse the new forms before a calculation starts.

@@ -3,15 +3,65 @@
 #include "number/number_text.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace kinri {
 namespace {
+
+using Tokens = std::initializer_list<std::string_view>;
+
+// Bookkeeping notation for a negative amount: a triangle in front (▲1,000) or brackets around
+// it ((1,000)). A half-width bracket may pair with a full-width one.
+constexpr Tokens kNegativeMarks = {"▲", "△"};
+constexpr Tokens kOpenBrackets = {"(", "（"};
+constexpr Tokens kCloseBrackets = {")", "）"};
+constexpr Tokens kSigns = {"+", "-", "＋", "－", "−"};
+constexpr Tokens kSpaces = {" ", "\u3000"};
 
 // With finite operands, only an overflow leaves + - * / (by a non-zero divisor) without a
 // finite result.
 Variant checked(double value) {
     if (!std::isfinite(value)) throw CalcError(CalcErrorReason::Overflow);
     return Variant(value);
+}
+
+// Removes one of the tokens from the front of the text; false if none stands there.
+bool dropPrefix(std::string_view& text, Tokens tokens) {
+    for (const std::string_view token : tokens) {
+        if (text.substr(0, token.size()) != token) continue;
+        text.remove_prefix(token.size());
+        return true;
+    }
+    return false;
+}
+
+// The same at the end of the text.
+bool dropSuffix(std::string_view& text, Tokens tokens) {
+    for (const std::string_view token : tokens) {
+        if (text.size() < token.size()) continue;
+        if (text.substr(text.size() - token.size()) != token) continue;
+        text.remove_suffix(token.size());
+        return true;
+    }
+    return false;
+}
+
+// Reads a negative amount in bookkeeping notation. Returns nothing for a text without a mark,
+// with an unpaired bracket, or with a sign besides the mark ("▲-5" could mean either).
+std::optional<double> parseMarkedNegative(std::string_view text) {
+    while (dropPrefix(text, kSpaces)) {}
+    while (dropSuffix(text, kSpaces)) {}
+    const bool marked = dropPrefix(text, kNegativeMarks) ||
+                        (dropPrefix(text, kOpenBrackets) && dropSuffix(text, kCloseBrackets));
+    if (!marked) return std::nullopt;
+
+    while (dropPrefix(text, kSpaces)) {}
+    if (dropPrefix(text, kSigns)) return std::nullopt;
+    const auto amount = parseNumber(text);
+    if (!amount) return std::nullopt;
+    return 0.0 - *amount; // a plain negation would turn zero into -0.0
 }
 
 } // namespace
@@ -34,6 +84,7 @@
     return "?";
 }
 
+// Keeps the text exactly as typed, bookkeeping marks included; only convert() interprets it.
 Variant Variant::fromText(std::string text) {
     Variant v;
     v.text_ = std::move(text);
@@ -43,7 +94,9 @@
 
 double Variant::convert() const {
     if (state_ == State::Text) {
-        const auto parsed = parseNumber(text_);
+        // Ordinary notation goes first, so the marks never change how such a text is read.
+        auto parsed = parseNumber(text_);
+        if (!parsed) parsed = parseMarkedNegative(text_);
         if (parsed) {
             number_ = *parsed;
             state_ = State::Converted;
